Switching loudness normalisation off makes the output gain jump to unity at the start of the next sound block, which can be heard as a click, although gain changes elsewhere slide across a block. Let the gain glide back to unity over the first block after the switch-off, with loud peaks still softened during that block. The stored gain and level should still reset immediately.

While normalisation is on, the tone stage avoids gain steps: each block slides from `g0`, the gain stored in `fx.normalize_gain`, to `g1`, and the comment there says that a jump at the block edge could click. `audio_set_effects` defeats this at switch-off. It sets `normalize_gain` to 1.0 between two blocks, so the next block reads `g0` as 1.0, `g1` equals it, and the gain that was in use a moment earlier is lost.

Take a steady sample of 1000, a learned gain of 2.0, blocks of 256 frames, and bass boost and overdrive off. The block before the switch-off ends near 2000, and today the next one starts at 1000. With the slide, frame 0 gives 2000, frame 128 has a gain of 1.5 and gives 1500, and frame 255 gives 1003. The block after that is at 1000, so the step is gone.

The simplest idea would be to leave `normalize_gain` alone in the setter and let the tone stage bring it down. However, the setter deliberately forgets the gain and level at once, and the existing test relies on that reset. I therefore keep the outgoing gain in a separate file-level value, `effects_release_gain`, where 1.0 means that nothing is pending. The tone stage uses it only as the starting point of the slide and to keep the soft knee active, and clears it, so it affects a single block. `g0` still comes from the stored gain, so if normalisation is switched off and on again before a block plays, learning restarts from unity while the audible gain still slides from the old value.

The program passes its sound settings to `audio_set_effects` without first checking whether they changed, so several calls with normalisation off can arrive before the next block. The second call finds a stored gain of 1.0, and it must not overwrite the pending value with that; hence the setter records only a gain other than 1.0. `audio_effects_defaults` has to clear the pending value as well, otherwise a slide could survive a return to the starting state. The soft knee also needs attention, because it depends on `normalize_on`, which is already off during the slide. At a gain of 2.0, a sample of 20000 becomes 40000 and would be cut hard at the 16-bit limit, whereas the knee brings it to 30400. I keep the knee active for the whole of that one block, which means that samples above 28000 are still softened near its end, where the gain is almost 1.0. That seems a fair price for not clipping.

A test should set a stored gain of 2.0, switch normalisation off twice, and check that the stored gain and level are reset immediately. It should then check that the first block of constant samples starts at the doubled value and falls towards the input, and that the second block equals the input. Another case should call `audio_effects_defaults` after the switch-off and expect the very next block to pass through unchanged.

@@ -26,9 +26,14 @@
 
 static int effects_clamp_sample(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// Gain in use when normalisation was switched off; the next tone block slides from it back to the
+// stored gain. 1.0 means that no slide is pending.
+static float effects_release_gain = 1.0f;
+
 void audio_effects_defaults(void)
 {
     audio_effects = AudioEffects{100, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0.0f, 1.0f, 0, 0, 0};
+    effects_release_gain = 1.0f;
 }
 
 void audio_set_stereo_width(int percent) { audio_effects.stereo_width = effects_clamp_int(percent, 0, 300); }
@@ -51,6 +56,9 @@
     // Switching off forgets the learned loudness, so a later switch-on starts again from unity
     // gain.
     if (!audio_effects.normalize_on) {
+        // The old gain is handed to the next block, which slides away from it. A repeated call
+        // finds unity here and must leave a pending slide alone.
+        if (audio_effects.normalize_gain != 1.0f) effects_release_gain = audio_effects.normalize_gain;
         audio_effects.normalize_gain = 1.0f;
         audio_effects.normalize_level = 0.0f;
     }
@@ -93,6 +101,11 @@
     if (rate > 0) k = 1.0f - std::exp(-942.477795f / (float)rate);  // one pole near 150 Hz
 
     const float g0 = fx.normalize_gain;
+    // After a switch-off the stored gain is already back at unity, but the last block was still
+    // played with the old one, so the slide has to start there. This lasts for one block.
+    const bool releasing = effects_release_gain != 1.0f;
+    const float start = releasing ? effects_release_gain : g0;
+    effects_release_gain = 1.0f;
     float g1 = g0;
     if (fx.normalize_on) {
         double sum = 0.0;
@@ -117,7 +130,7 @@
         float l = block[2 * i], r = block[2 * i + 1];
         // The gain slides from the previous block's value to the new one, since a jump at the
         // block edge could click.
-        const float g = g0 + (g1 - g0) * (float)i / (float)frames;
+        const float g = start + (g1 - start) * (float)i / (float)frames;
         if (a > 0.0f) {
             lp_l += k * (l - lp_l);
             lp_r += k * (r - lp_r);
@@ -126,8 +139,9 @@
         }
         l *= g;
         r *= g;
-        if (fx.normalize_on) {
-            // Soft knee: above 28000 only a fifth of the excess passes.
+        if (fx.normalize_on || releasing) {
+            // Soft knee: above 28000 only a fifth of the excess passes. It stays on while the gain
+            // slides back after a switch-off, since a boosted peak would otherwise clip hard.
             if (l > 28000.0f) l = 28000.0f + (l - 28000.0f) * 0.2f;
             else if (l < -28000.0f) l = (l + 28000.0f) * 0.2f - 28000.0f;
             if (r > 28000.0f) r = 28000.0f + (r - 28000.0f) * 0.2f;
